When a stress run fails or is cut short, its output says too little about where and why. A run that fails only because of unexpected GLib warnings exits with 1 without giving that reason, and the warnings are totalled for the whole run instead of per phase. Nothing announces that a phase has begun or shows that its deadline has passed, and a hang early in a phase can be blamed on an older step. Please make the output answer these questions and let a failed run state the options that repeat its choices. Exit statuses must stay as they are.

The program ends with one line of two totals, `QuietHost::Warnings()` and `QuietHost::Criticals()`, and then returns 0 only if `well` holds and the second total is 0. A broken phase explains itself, because `Run` writes the exception text to stderr. The other way to fail has no explanation at the end. If all three phases return true and two criticals were counted, stdout ends with "other warnings: 2" and the status is 1. The reader has to know that this figure decides the result, and the help text gives only a broken promise as the reason for status 1.

The totals also hide the phase. `QuietHost` counts from the start of the process, so a total of 2 could come from restarts, proxies or notifications. The same holds for the lines from `EventLog::LastErrors()`, which `Run` prints after a failure. They are the last errors of the process, so a phase that logged no error can show lines from an earlier phase as if they were its own.

Both problems have the same solution: take the counters before and after the work and report the difference. `EventLog::Now()` already returns a struct of counts by value, and the two `QuietHost` functions return plain numbers. I put the three together in a small `Tally` whose default member initializers read the counters, so creating one is the same as taking a snapshot. The counters are probably never reset during a run, since the only reset that `EventLog` offers concerns the recorded partner. If one were reset, the unsigned subtraction would give an absurdly large number, so this is worth checking in the implementation.

I add the differences through `Phase::AddRow` instead of printing a second table. `PrintRows` already prints the rows of a phase even when the phase throws, so the new figures appear in both cases. The phases fill the same table with names of their own, so I start the new names with "log:" or "GLib:" to keep them apart. Passing the tallies to `PrintRows` would also work, but it would then have two sources of rows for one table.

The deadline needs a row too. A phase that stops because its time is up can return normally, and its title and duration alone do not tell this from a full run. I read `phase.HasTime()` directly after the work and add a row "deadline passed" with "yes" or "no". The row claims no more than that: a phase that finishes its last repetition just after the deadline also gets "yes". Whether the phases should count a shortened run as a failure is a separate question, and I leave the result alone.

At the start, `Run` only takes the time and calls `work`, so nothing is printed until the phase is over. I print the title, the count and the remaining time, and flush, because stdout may be a file or a pipe. With a count of 500 and a deadline 60 seconds ahead, the present code prints nothing at this point, while the new code prints "restarts under load: started, count 500, deadline in 60.0 s" for the first phase. If an earlier phase has used up the time, the number is negative, which is the truth and explains a phase that ends at once.

The start is also the right moment for `phase.watchdog.Beat(title)`. The watchdog ends a hanging program and prints its last step, and that step is "starting" until somebody calls `Beat`. If a phase hangs before its own first beat, the report therefore names the step of the previous phase. A beat with the title names the right phase until the phase reports something finer. It also restarts the time limit, so time left over from the previous phase no longer counts against the new one. That is a small change in timing, but the limit is meant for one step anyway.

At the end I read `Criticals()` once into a constant, so that the printed figure and the exit status rest on the same value. The successful path returns 0 first. Otherwise stdout is flushed, so that the table precedes the explanation when both streams go to one place. In the example with two criticals, stderr now says "stress: 2 other GLib warnings, none is expected", and the status is still 1. If only a phase broke, `criticals` is 0 and this line is left out, since `Run` has already given the reason.

In both failing cases a last line gives `--count`, `--seconds` and `--seed` together. The seed alone is not enough, because the phases draw from one generator, so another count probably shifts the choices of the later phases. A hang does not reach this line, but the seed is already printed before the phases begin. The moments of events still differ between runs, so the line speaks only of repeating the choices.

A check of this should pin down the exit statuses: 0 for a clean run, and 1 for a broken phase, for a critical warning, and for both together. It should also confirm that the reason about warnings appears only when `criticals` is not 0. The "GLib: other warnings" rows may add up to less than the final total, because a warning outside the phases belongs to none of them. Anything that reads the standard output of this program by position would notice the new lines, so I still have to check for such a script.

@@ -23,9 +23,31 @@
     "  - sends 10 N notifications each way, the loop stalling now and then; none may be\n"
     "    lost or come out of order.\n"
     "\n"
-    "Exit status: 0 all well, 1 a promise was broken, 2 bad arguments, 134 it hung.";
+    "The table of a phase ends with what was logged and warned of while it ran.\n"
+    "\n"
+    "Exit status: 0 all well, 1 a promise was broken or GLib gave a warning that is not\n"
+    "expected, 2 bad arguments, 134 it hung.";
 
 using Work = void (*)(Phase&);
+
+// The counters of the process at the moment of construction. They run on from phase to phase, so
+// the figures of one phase are the difference of two tallies.
+struct Tally {
+    EventLog::Counts log = EventLog::Now();
+    unsigned long warnings = QuietHost::Warnings();
+    unsigned long criticals = QuietHost::Criticals();
+};
+
+void AddTallyRows(Phase& phase, const Tally& before, const Tally& after) {
+    phase.AddRow("log: lines", after.log.lines - before.log.lines);
+    phase.AddRow("log: errors", after.log.errors - before.log.errors);
+    phase.AddRow("log: partner ready", after.log.ready - before.log.ready);
+    phase.AddRow("log: partner lost", after.log.lost - before.log.lost);
+    phase.AddRow("log: handshake callbacks", after.log.steps - before.log.steps);
+    phase.AddRow("log: resend passes", after.log.resends - before.log.resends);
+    phase.AddRow("GLib: unknown watches", after.warnings - before.warnings);
+    phase.AddRow("GLib: other warnings", after.criticals - before.criticals);
+}
 
 void PrintRows(const char* title, const Phase& phase, double seconds) {
     std::printf("\n%-40s %8.1f s\n", title, seconds);
@@ -36,10 +58,18 @@
 }
 
 // Times one phase and prints its rows even when it throws, so a broken phase still shows what it
-// recorded. The exception text and the last logged errors go to stderr. Returns whether the phase
-// finished without throwing.
+// recorded, followed by what was logged meanwhile. The start is announced, also to the watchdog,
+// so that a hang before the first step of the phase is not blamed on the phase before it. The
+// exception text and the last logged errors go to stderr. Returns whether the phase finished
+// without throwing.
 bool Run(const char* title, Phase& phase, Work work) {
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> left = phase.deadline - start;
+    std::printf("\n%s: started, count %lu, deadline in %.1f s\n", title, phase.count,
+                left.count());
+    std::fflush(stdout);
+    phase.watchdog.Beat(title);
+    const Tally before{};
     std::string broken;
     try {
         work(phase);
@@ -47,9 +77,15 @@
         broken = error.what();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    phase.rows.emplace_back("deadline passed", phase.HasTime() ? "no" : "yes");
+    const Tally after{};
+    AddTallyRows(phase, before, after);
     PrintRows(title, phase, took.count());
     if (!broken.empty()) {
         std::fprintf(stderr, "stress: %s: %s\n", title, broken.c_str());
+        // The lines below are the last of the whole run, and may be older than this phase.
+        std::fprintf(stderr, "  errors logged in this phase: %lu\n",
+                     after.log.errors - before.log.errors);
         for (const std::string& line : EventLog::LastErrors()) {
             std::fprintf(stderr, "  last errors: %s", line.c_str());
         }
@@ -63,7 +99,7 @@
     gint64 times = 10000;
     gint64 seconds = 3600;
     // Without --seed the seed is random. It is printed so that a run's choices can be repeated,
-    // though the timing of events differs.
+    // though the timing of events differs. A failed run prints it again, with the other options.
     gint64 seed = std::random_device()();
     ParseOptions(argc, argv, SUMMARY,
                  {NumberOption("count", times, "N (10000)"),
@@ -90,8 +126,21 @@
     bool well = Run("restarts under load", restarts, RestartsUnderLoad);
     well = Run("short-lived proxies", cycles, RunProxyCycles) && well;
     well = Run("notifications", order, NotificationOrder) && well;
+    const unsigned long criticals = QuietHost::Criticals();
     std::printf("\nGLib warnings of unknown watches: %lu, other warnings: %lu\n",
-                QuietHost::Warnings(), QuietHost::Criticals());
-    // A run also fails when every phase passed but any critical warning was counted.
-    return well && QuietHost::Criticals() == 0 ? 0 : 1;
+                QuietHost::Warnings(), criticals);
+    if (well && criticals == 0) {
+        return 0;
+    }
+    std::fflush(stdout);
+    // A run also fails when every phase passed but any critical warning was counted. A broken
+    // phase has given its reason already.
+    if (criticals != 0) {
+        std::fprintf(stderr, "stress: %lu other GLib warnings, none is expected\n", criticals);
+    }
+    std::fprintf(stderr,
+                 "stress: failed, repeat the choices with --count=%" PRId64 " --seconds=%" PRId64
+                 " --seed=%" PRId64 "\n",
+                 times, seconds, seed);
+    return 1;
 }
